The record pages draw a caption beside a box, but nothing ties the two together. A screen reader finds boxes, lone check boxes without text and the "…" buttons with no useful name, and clicking a caption does nothing.

Cells that have a caption should be announced by it, without its trailing colon. Buttons and check boxes with their own text should keep that as their name and have the caption as a description. A search box without a caption should take its button's text. Clicking a caption should move the focus into its cell. Visible texts, object names and lookups must stay as they are.

The page draws a caption as a plain QLabel in one grid column and puts the widget from make() in the next. The only link between them is their position, which a sighted user reads and a program cannot. QLabel gets no buddy, and no widget gets an accessibleName, so an assistive tool that lands on a QLineEdit finds an edit field with no name.

The chooser button is worse off, because its only text is "…". A page with four choosers offers four buttons that all announce themselves in the same way. The objectName Bt_Choose_ plus the column does tell them apart, but it is meant for code and not for people.

Check boxes are a mixed case. Their text comes from texts.value(i), which yields an empty string when the cell has fewer texts than columns. A box with text already has a usable name, since Qt falls back to a button's text. A box without text has none, although the caption beside it says what it is.

The obvious Qt answer is QLabel::setBuddy, and I decide against it for two reasons. With a buddy set, QLabel treats "&" in its text as a mnemonic marker, so a caption that contains an ampersand would look different from today. Also, Qt derives a name from a buddy label only among siblings, and an editor with a chooser sits inside a holder while the label is a child of the group box.

So I set the accessible properties directly, and I do it in make(). That function still has the real editor in hand, before a holder hides it from build(). It also has the cell, and therefore the caption. A pass in build() would have to dig the editor back out of the holder for choosers, check boxes and the search box.

The name is not the raw caption. Line breaks and double blanks are folded and a trailing colon is dropped, because the colon only separates the caption from the box on screen. The label keeps the caption as the table has it, and m_captions is still filled from cell.caption, so captions() returns what it returns now.

Take a Line cell with caption "Customer:", column "CUST" and chooser set. Today both the box DBE_CUST and the button Bt_Choose_CUST have an empty accessibleName. Afterwards the box is named "Customer" and the button "Customer …". I append the button's own sign and not a word such as "Choose", because the captions come from tables in whatever language the program uses, and an English word could clash with them.

Take a Checks cell with caption "Kind:", column "A|B" and text "One". Box A has the text "One" and box B has an empty text. Afterwards A still goes by "One" and has the description "Kind", while B is named "Kind 2". The number is the position in the cell and is used only when a cell holds several boxes, so two boxes without text do not end up with the same name. A single box without text is simply named "Kind".

The same rule serves Button cells and the button of a Locate cell: a text of its own stays the name, and the caption becomes the description. The search box of a Locate cell takes the caption. Without one it takes the button's text, since that is the only wording in the cell that says what the box is for. There the mnemonic marker has to go, so "&Find" gives "Find" and "A && B" gives "A & B".

A date box is a composite: NullableDateEdit is a QWidget around a QLineEdit, which dateEdit() returns, and a calendar button. Naming only the outer widget would leave the inner line edit anonymous, and that is where typing happens. I name both, and I treat the calendar button like a chooser, unless it already has a name.

Custom widgets need care. The callback may have set an accessible name, and that must win, so the caption is applied only when the name is empty. The callback may also return a null pointer, and a cell without a caption probably gets past that today with just a warning from the grid, so the naming step checks for null first. The widget still keeps its objectName and stays out of m_editors.

For the click I use a small QLabel subclass that remembers the cell's widget. On a left press it looks for the first widget that is visible, enabled and has a focus policy, starting with the cell's widget and then going through its children. The policy check matters because setFocus() works even on a NoFocus widget, so a bare holder could otherwise swallow the keyboard focus. Children in a window of their own, such as a popup, are skipped. If an editor is disabled but its chooser is not, the focus goes to the chooser.

I look for that widget at the time of the click and not while building, because callers probably enable and disable boxes afterwards. A QPointer covers a widget that is deleted while its label remains. I could set a focus proxy on each holder, but I would rather not touch anything that may affect the Tab order, which the page promises to follow as it reads. QLabel's own press handling still runs first. The subclass has no Q_OBJECT, so it needs no moc step, and findChildren for QLabel still finds the captions.

A test should build a page and check the accessible names of a plain box, a box with a chooser, the line edit inside a date box, and a two-column Checks cell with only one text. It should also check that captions() keeps the colon and that a custom widget's own accessible name survives. For the click, it should show the page, press the caption of a chooser cell and expect the editor to be the page's focus widget. It should then disable a plain box, press its caption and expect the focus not to move.

@@ -4,10 +4,13 @@
  * builder's hashes, where callers find it afterwards. What make() returns may be a holder around
  * the real editor, so layout settings go to the holder while the hashes point at the editor.
  * build() does not empty the hashes, so a second page from the same builder adds to them.
+ * A caption is tied to its cell in two ways: make() gives it to the widgets as their accessible
+ * name or description, and a click on the label moves the focus into the cell.
  */
 #include "widgets/RecordPage.h"
 #include "widgets/NullableDateEdit.h"
 #include "widgets/TreeLookupCombo.h"
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,12 +18,120 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace RecordPage {
 
 namespace {
+// The caption as it is to be read out: on one line and without the colon that only sets it off
+// from the box. Empty for a cell without a caption.
+QString spokenCaption(const Cell &cell)
+{
+    QString s = QString::fromUtf8(cell.caption ? cell.caption : "").simplified();
+    while (s.endsWith(QLatin1Char(':')) || s.endsWith(QLatin1Char(' ')))
+        s.chop(1);
+    return s;
+}
+
+// A button's text without its mnemonic marker: "&Find" gives "Find", "A && B" gives "A & B".
+QString withoutMnemonic(const QString &text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A button or check box with a text goes by that text, so the caption only describes it. Without
+// a text the caption is its name, followed by the number when one is given.
+void nameButton(QAbstractButton *b, const QString &caption, int number = 0)
+{
+    if (caption.isEmpty())
+        return;
+    if (b->text().isEmpty())
+        b->setAccessibleName(number > 0 ? caption + QLatin1Char(' ') + QString::number(number) : caption);
+    else if (b->accessibleDescription().isEmpty())
+        b->setAccessibleDescription(caption);
+}
+
+// A button that opens something for the box beside it. Its sign alone would read the same on
+// every row, so the caption goes in front.
+void nameOpener(QAbstractButton *b, const QString &caption)
+{
+    if (!caption.isEmpty() && b->accessibleName().isEmpty())
+        b->setAccessibleName(caption + QStringLiteral(" …"));
+}
+
+void nameBox(QWidget *box, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    if (auto *b = qobject_cast<QAbstractButton *>(box)) {
+        nameButton(b, caption);
+        return;
+    }
+    box->setAccessibleName(caption);
+    // The typing happens in the line edit inside the date box, so that needs the name as well.
+    if (auto *d = qobject_cast<NullableDateEdit *>(box)) {
+        d->dateEdit()->setAccessibleName(caption);
+        nameOpener(d->calendarButton(), caption);
+    }
+}
+
+// setFocus() works on a NoFocus widget too, so the policy has to be asked for.
+bool takesFocus(const QWidget *w)
+{
+    return w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisible();
+}
+
+// The cell's widget itself or, for a holder, the first widget inside that can take the focus.
+QWidget *focusStop(QWidget *cellWidget)
+{
+    if (!cellWidget)
+        return nullptr;
+    if (takesFocus(cellWidget))
+        return cellWidget;
+    const auto inside = cellWidget->findChildren<QWidget *>();
+    for (QWidget *w : inside) {
+        // A popup is a child too, but a window of its own.
+        if (w->window() == cellWidget->window() && takesFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// A caption that passes a click on to its cell. It is not a QLabel buddy, because a buddy would
+// turn an "&" in the caption into a mnemonic. No Q_OBJECT: it stays a QLabel to everyone else.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &text, QWidget *cellWidget, QWidget *parent)
+        : QLabel(text, parent), m_cellWidget(cellWidget) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        QLabel::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        // Looked up at the click, since boxes may be disabled or hidden after the page was built.
+        if (QWidget *stop = focusStop(m_cellWidget)) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            e->accept();
+        }
+    }
+
+private:
+    QPointer<QWidget> m_cellWidget;
+};
+
 QString prefix(Editor e)
 {
     switch (e) {
@@ -40,6 +151,7 @@
 QWidget *Builder::make(const Cell &cell, QWidget *parent)
 {
     const QString column = QString::fromLatin1(cell.column);
+    const QString caption = spokenCaption(cell);
     QWidget *w = nullptr;
     switch (cell.editor) {
     case Editor::Line: w = new QLineEdit(parent); break;
@@ -68,6 +180,7 @@
         // Kept out of m_editors, so code that walks editors() does not meet boxes that only
         // display. The key keeps its case here, unlike the editors' keys.
         m_shown.insert(column, e);
+        nameBox(e, caption);
         return e;
     }
     case Editor::Checks: {
@@ -83,6 +196,8 @@
             auto *c = new QCheckBox(texts.value(i), holder);
             c->setObjectName(QStringLiteral("DBChk_") + columns.at(i));
             m_editors.insert(columns.at(i).toLower(), c);
+            // Numbered among several, so that boxes without a text do not share one name.
+            nameButton(c, caption, columns.size() > 1 ? i + 1 : 0);
             h->addWidget(c);
         }
         h->addStretch();
@@ -95,6 +210,7 @@
         // switched off for the buttons made here.
         b->setAutoDefault(false);
         m_buttons.insert(column, b);
+        nameButton(b, caption);
         return b;
     }
     case Editor::Locate: {
@@ -108,18 +224,27 @@
         b->setObjectName(QString::fromLatin1(cell.button ? cell.button : ""));
         b->setAutoDefault(false);
         h->addWidget(b);
+        // Without a caption the button's text is all that says what the box is for.
+        nameBox(box, caption.isEmpty() ? withoutMnemonic(b->text()) : caption);
+        nameButton(b, caption);
         m_locates.insert(column, box);
         m_buttons.insert(b->objectName(), b);
         return row;
     }
-    // Returns before the naming and recording below, so a custom widget keeps its own name and is
-    // not found through editor().
-    case Editor::Custom: return custom ? custom(cell, parent) : new QWidget(parent);
+    // Returns before the naming and recording below, so a custom widget keeps its own objectName
+    // and is not found through editor(). An accessible name it brings along is kept as well.
+    case Editor::Custom: {
+        QWidget *made = custom ? custom(cell, parent) : new QWidget(parent);
+        if (made && made->accessibleName().isEmpty())
+            nameBox(made, caption);
+        return made;
+    }
     }
     w->setObjectName(prefix(cell.editor) + column);
     // The key is lower case to match the lookup in editor(), while the objectName keeps the case
     // of the table. A column used twice leaves the later widget in the hash.
     m_editors.insert(column.toLower(), w);
+    nameBox(w, caption);
     if (!cell.chooser)
         return w;
     // The box moves into a holder that takes its place in the grid. m_editors still points at the
@@ -135,6 +260,7 @@
     b->setAutoDefault(false);
     b->setFixedWidth(24);
     h->addWidget(b);
+    nameOpener(b, caption);
     // The list keeps the page order, which the hash beside it cannot.
     m_choosers << b;
     m_chooserByColumn.insert(column.toLower(), b);
@@ -175,7 +301,8 @@
                     continue;   // an empty slot
                 QWidget *w = make(cell, box);
                 if (cell.caption && *cell.caption) {
-                    auto *label = new QLabel(QString::fromUtf8(cell.caption), box);
+                    // The label gets what make() returned, holder or not, and finds the box itself.
+                    auto *label = new CaptionLabel(QString::fromUtf8(cell.caption), w, box);
                     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                     grid->addWidget(label, r, col * 2);
                     // make() has already recorded the editor, so this test leaves out shown boxes
